The benchmark ends with one ratio of total times, so a slowdown in a single step is easily lost in it, and the noisy per-round figures must be compared by hand. Report each step's median over the rounds for both the page and QListView, keeping the ratio line last and unchanged.

The loop in main runs the page and the baseline once per round, prints the steps of that round, and then keeps only `page.total()` and `bare.total()`. After the loop the step times are gone, so the closing summary can only be `median(ours) / median(baseline)`. That number says whether the page got slower overall, but not which step is responsible. Suppose the page's median total is 500 ms against 100 ms for the baseline, and select all goes from 10 ms to 20 ms. The ratio moves from 5.000 to 5.100, which looks like noise although one step has doubled.

I keep the whole `Times` of each round next to the totals, and print one line per step with the median of both sides. The five steps are plain double members of `Times`, so a pointer to member lets one helper serve all of them. The alternative of ten more vectors of doubles, one per step and side, would repeat the same push and print code. The helper reuses the existing `median`, so the step figures and the ratio follow the same rule. If select all takes 9, 4, 7, 5 and 6 ms on the page, the present code leaves me to pick the middle value out of the round lines, while the new line reports 6.0 ms.

The `ours` and `baseline` vectors and the ratio expression stay as they are, so the ratio is computed as before. It also stays the last line, because whatever consumes the output probably looks for it there. For the same reason the step lines avoid the text "ratio=". The last step differs between the sides, a validity change on the page and `dataChanged` in QListView, so its label names both.

The step medians need not add up to the median total, since each may come from a different round. The comment on the helper says so. A check of the output should find five median lines after the last round, followed by the ratio.

@@ -243,6 +243,20 @@
     return values.at(values.size() / 2);
 }
 
+// One step's median over the rounds, for both sides. Each step may take its median from another
+// round, so the printed steps need not add up to the median of the totals.
+void printStep(const char* name, double Times::*step, const std::vector<Times>& page,
+               const std::vector<Times>& bare) {
+    const auto medianOf = [step](const std::vector<Times>& rounds) {
+        std::vector<double> values;
+        for (const Times& times : rounds)
+            values.push_back(times.*step);
+        return median(values);
+    };
+    std::printf("median %s: page %.1f ms, QListView %.1f ms\n", name, medianOf(page),
+                medianOf(bare));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +280,8 @@
 
     std::vector<double> ours;
     std::vector<double> baseline;
+    std::vector<Times> pageRounds;
+    std::vector<Times> bareRounds;
     for (int round = 0; round < kRounds; ++round) {
         const Times page = runPage(*db, round);
         const Times bare = runBaseline(texts);
@@ -279,8 +295,15 @@
             bare.first, kPages, bare.pages, bare.selectAll, bare.clear, bare.validity);
         ours.push_back(page.total());
         baseline.push_back(bare.total());
+        pageRounds.push_back(page);
+        bareRounds.push_back(bare);
     }
     bench::await(db->close());
+    printStep("first", &Times::first, pageRounds, bareRounds);
+    printStep("pages", &Times::pages, pageRounds, bareRounds);
+    printStep("select all", &Times::selectAll, pageRounds, bareRounds);
+    printStep("clear", &Times::clear, pageRounds, bareRounds);
+    printStep("validity/dataChanged", &Times::validity, pageRounds, bareRounds);
     std::printf("ratio=%.3f\n", median(ours) / median(baseline));
     std::fflush(stdout);
     return 0;
